When the fixed-name work folder cannot be used, the program makes itself a randomly named one and leaves it behind on exit. Nothing refers to that name afterwards, so each such session strands another folder under the temp folder, along with any intermediate files still in it.

A randomly named folder that the program made should disappear, contents included, when the program exits normally. The fixed-name folder must stay, because later sessions reuse it. A random folder that is no longer private at exit should be left alone, and a forked child must not delete its parent's folder. The paths handed to callers should not change.

makePrivateFolder has two successful results, and they have different lifetimes. The first is the fixed name, "narravox-" followed by the user id, which a later session finds again through the EEXIST branch. The second is a folder from mkdtemp, whose last six characters are random. Both come back as a plain QString, so WorkFolder cannot tell which kind it received.

In this file the random name is kept only in the function-local static hash called chosen. When the process ends, the hash goes and the folder stays on disk. The next session does not search for it: it tries the fixed name, and if that still fails the isPrivateFolder check, it calls mkdtemp again. While the fixed name stays unusable, every session that needs a work folder therefore adds one more directory.

For example, take TEMP as /tmp, user id 1000 and an existing /tmp/narravox-1000 with mode 0750. mkdir fails with EEXIST, isPrivateFolder rejects the group bits, and mkdtemp creates something like /tmp/narravox-a1B2c3. Today that directory survives exit, and the next run leaves a second one beside it. With the new code WorkFolder returns the same kind of path, but the directory and its contents are removed at normal exit. If /tmp/narravox-1000 has mode 0700 instead, it is returned as before and nothing is removed.

The contents matter as well as the directory. The header describes this folder as the place for every intermediate file of the application, and the conversion run keeps the result of WorkFolder() in a member. Whatever a conversion has not deleted by exit stays in a folder that no later session opens, so a plain rmdir would fail in exactly the cases that take up space. I use QDir::removeRecursively, which also removes a symbolic link as a link and does not descend into its target.

The alternative that the code suggests is to look for an earlier random folder and reuse it, as the EEXIST branch does for the fixed name. I decide against that. It would mean scanning the base folder for matching names, and it would contradict the documented promise of a fresh folder made by mkdtemp. Removing what this process created needs no search and leaves the choice of folder as it is.

To carry the distinction, makePrivateFolder returns a small struct with the path and a fresh flag. Only the mkdtemp branch sets the flag to true. The last branch, which hands back the plain name when nothing could be created, sets it to false, because in that case this process has made nothing that it could clean up. Guessing from the shape of the name would be weaker, since both kinds start with the same prefix.

The mutex and the hash move into a class, ChosenFolders, which also holds the list of fresh folders, and WorkFolder keeps one static instance of it. Its destructor is the natural place for the removal, because static objects are destroyed on return from main and on std::exit. A crash, a fatal signal or _exit skips that step, so those endings still leave the folder, and I limit the goal to normal exit. The lookup itself keeps its logic: find by base, check the kept folder on every call, and choose again if the check fails.

That second choice is why a list is needed and not a single path. If a kept random folder is opened to others during the session, the next call makes a replacement, and both belong to this process. The same happens when TEMP changes, because each base has its own entry. At exit each listed folder goes through isPrivateFolder again. One that has already gone is skipped, and one that still has group or other permission bits is left alone, since it may by then hold files that are not ours.

Relative paths need care. If TEMP is "work", the returned path is relative too, such as work/narravox-a1B2c3, and callers must keep getting it in that form. If the current directory changes before exit, the same text would point somewhere else, and the removal would miss the folder. I therefore store QDir(made.path).absolutePath() in the list at the moment of creation and keep the original text in the hash.

A forked child is the other trap. It inherits a copy of the static object, and if it ends through exit, its destructor would delete the folder that the parent is still using. The class records the process id when it is constructed, and the destructor returns at once when getpid() gives a different value. That test comes before the mutex is locked, because another thread of the parent may have held the mutex at the moment of the fork, and the child would then wait for ever.

Nothing changes for callers while the program runs, as WorkFolder keeps its signature and TempFolderCheck still receives a folder from it. What changes is visible only after exit: files left in a random folder are gone. I expect that to be safe because the folder is meant for intermediate files, but it still has to be checked that no helper program started by a conversion goes on reading from there after the main program has ended. The comment at the top of the file should state the new lifetime.

A test has to observe the folder from outside the process. A small helper program can call WorkFolder() with TEMP set to a temporary directory whose fixed name has mode 0750, write a file and a subfolder into the result, print the path and return from main; the test then expects that path to be gone and the 0750 folder to be still there. A second case with a usable fixed name expects that folder and its files to survive. Further cases worth pinning are a relative TEMP with a change of directory before exit, a random folder set to mode 0755 before exit, which must remain, and a forked child that calls exit while the parent still finds its folder.

@@ -2,21 +2,25 @@
  * Chooses and checks the private per-user work folder. WorkFolder takes the base from TEMP, then
  * TMPDIR, then /tmp, and asks makePrivateFolder for the fixed-name folder or else a fresh mkdtemp
  * one. It keeps the answer per base under a mutex and chooses again when the kept folder stops
- * passing isPrivateFolder. TempFolderCheck takes that folder and tries a write, read-back and
- * delete in it.
+ * passing isPrivateFolder. A mkdtemp folder belongs to this session alone and is removed, with
+ * everything in it, when the program exits normally; the fixed-name folder stays for the next
+ * session. TempFolderCheck takes the chosen folder and tries a write, read-back and delete in it.
  */
 #include "workfolder.h"
 
 #include "errorreport.h"
 #include "pathutils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-QString makePrivateFolder(const QString &base)
+struct PrivateFolder
+{
+    QString path;
+    // Made by mkdtemp for this process, so no other session knows its name.
+    bool fresh;
+};
+
+PrivateFolder makePrivateFolder(const QString &base)
 {
     const QByteArray path =
         QFile::encodeName(base + QStringLiteral("/narravox-") + QString::number(::getuid()));
@@ -50,14 +61,56 @@
     // session is reused only while it is still private.
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
         if (isPrivateFolder(path))
-            return QFile::decodeName(path);
+            return {QFile::decodeName(path), false};
     }
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/narravox-XXXXXX"));
     if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
+        return {QFile::decodeName(pattern), true};
     // Nothing writable: hand back the plain name so the TEMP check reports it.
-    return QFile::decodeName(path);
+    return {QFile::decodeName(path), false};
 }
+
+// The folder chosen for each base, and the fresh folders to remove when the program exits.
+class ChosenFolders
+{
+public:
+    ~ChosenFolders()
+    {
+        // A forked child holds a copy of the list, but the folders are its parent's. Tested before
+        // locking, since another thread may have held the mutex at the moment of the fork.
+        if (::getpid() != m_owner)
+            return;
+        QMutexLocker lock(&m_mutex);
+        for (const QString &path : std::as_const(m_fresh)) {
+            // One that was opened up since may hold files of others and is left alone.
+            if (isPrivateFolder(QFile::encodeName(path)))
+                QDir(path).removeRecursively();
+        }
+    }
+
+    QString folderFor(const QString &base)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_byBase.find(base);
+        // Checked on every call, so a kept folder that was removed or opened up since is replaced
+        // by a newly made one.
+        if (it == m_byBase.end() || !isPrivateFolder(QFile::encodeName(*it))) {
+            const PrivateFolder made = makePrivateFolder(base);
+            // Kept as an absolute path: the base may be relative, and the current folder may
+            // change before the program exits.
+            if (made.fresh)
+                m_fresh.append(QDir(made.path).absolutePath());
+            it = m_byBase.insert(base, made.path);
+        }
+        return *it;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_byBase;
+    QStringList m_fresh;
+    const pid_t m_owner = ::getpid();
+};
 
 } // namespace
 
@@ -65,16 +118,8 @@
 {
     // A fresh mkdtemp folder must stay the same for the whole session, so the
     // answer is kept per base folder (the environment is read at every use).
-    static QMutex mutex;
-    static QHash<QString, QString> chosen;
-    const QString base = baseTempFolder();
-    QMutexLocker lock(&mutex);
-    auto it = chosen.find(base);
-    // Checked on every call, so a kept folder that was removed or opened up since is replaced by a
-    // newly made one.
-    if (it == chosen.end() || !isPrivateFolder(QFile::encodeName(*it)))
-        it = chosen.insert(base, makePrivateFolder(base));
-    return *it;
+    static ChosenFolders chosen;
+    return chosen.folderFor(baseTempFolder());
 }
 
 bool TempFolderCheck(Prompt &prompt, const QString &title)
